In the file-operation dialog, switching from "Copy a File" to "Move a File" shows empty boxes, even though the file and destination are usually still the same. The user has to enter the paths again, and pressing OK without noticing stores an empty file name.

Operations that work on the same thing should keep the path when the user switches between them. That means the file for the four file operations, the directory for copying, deleting, moving or renaming one, and the destination between copy and move. File paths must not turn up in directory operations, or the reverse. New names and the directory to create stay separate.

Every operation in the `Operations` table has its own path boxes, and the constructor gives the stored paths to the selected group alone. The comment there says so outright: the other groups start empty. `OkClicked` then takes the operation from the combo box and reads the chosen group's boxes. Nothing connects a box in one group with the box for the same path in another.

Take a task stored as "Copy a File" with `File1` set to `C:/in/a.txt` and `File2` set to `D:/out/`. Today the user opens it, picks "Move a File" and sees two empty boxes. If they press OK at once, `settings_.File1` becomes an empty string, because that is what the chosen box holds. With shared boxes, the "Move a File" group already holds `C:/in/a.txt` and `D:/out/`, and OK stores those values with the new operation.

The table has to say which boxes mean the same path, because nothing in it does so reliably now. The label is not enough. "Destination Path:" appears for both files and directories, while the directory itself is "Source Path:" when copied and "Directory Path:" when deleted. The `Browse` value is not enough either, since `Browse::Folder` covers a directory to copy as well as a destination. So I give `PathBoxInfo` a role, with `Own` as the default for a box that shares with no other. Entries without a role, including the null second boxes, then keep their present initialisers and stay out of the sharing.

I keep destinations of files and directories apart on purpose. As far as I know, a file's destination has to end with "/" to be read as a folder, and the browse button probably adds that slash for file operations only. Carrying `D:/out/` from a file copy into a directory copy would mix two conventions, so `FileDestination` and `FolderDestination` are separate roles. The new name of a renamed file, the new name of a renamed directory and the directory to create are different values from everything else, and they remain `Own`.

The obvious alternative is to copy texts when the combo box changes. That needs to know which group is being left, which means a new member in the class. It also fails on the way through an operation with one path: stepping from "Copy a File" over "Delete a File" to "Move a File" would lose the destination, because the delete group has no second box to hold it. Keeping the boxes in step as their text changes needs no memory of the previous operation, and the order in which the user visits the operations does not matter.

The signal has to be `textChanged` and not `textEdited`. The latter fires only for typing, so it would miss text set by program code, such as the stored paths in the constructor and most likely a path chosen with the browse button. The price is that `textChanged` also fires for the mirrored box, and that box reports straight back to the one being typed in.

That echo does not loop forever, because setting identical text emits no further change. It would still do harm: `QLineEdit::setText` moves the cursor to the end and clears the undo history even when the text is the same. Suppose the user inserts an `x` after the `a` in `a.txt`. The echo would throw the cursor behind the final `t`, and the next character would land in the wrong place. The slot therefore compares first and calls `setText` only when the texts differ, which leaves the box with the focus alone.

The links are made in the constructor before the stored paths are set, so the stored values spread through the same mechanism and need no second piece of code. One index serves both `Operations` and `groups_`, which I rely on being filled in table order. A box pair is linked only when both have the same role other than `Own`, so a null `file2` is never touched: its table entry has the default role.

Two comments become false and need new wording. The one in the constructor claims that the other groups start empty, and the one in `OkClicked` claims that paths typed into other groups are not saved. `OkClicked` itself can stay as it is, since it still reads the chosen group alone. A path typed elsewhere now gets saved exactly when the chosen group shares it.

A test should open a "Copy a File" task, choose "Move a File", press OK and expect both paths unchanged. It should also step through "Delete a File" on the way and expect the destination to survive. Another case should check that the directory boxes and the new-name boxes stay empty for that task. The last one should type into the middle of a shared box and expect the cursor to stay where the typing left it.

@@ -23,9 +23,14 @@
 
 enum class Browse { None, File, Folder };
 
+// What a path means to its operation. Boxes of the same role show the same path in every operation,
+// so it survives a change of operation; an Own box shares its path with no other.
+enum class PathRole { Own, File, FileDestination, Folder, FolderDestination };
+
 struct PathBoxInfo {
     const char* label;
     Browse browse;
+    PathRole role = PathRole::Own;
 };
 
 // One row per selectable operation. The name is what findText matches against the stored Operation
@@ -39,26 +44,35 @@
 };
 
 const Operation Operations[] = {
-    {"Copy a File", "Copy a File", {"File Name:", Browse::File}, {"Destination Path:", Browse::Folder}},
-    {"Delete a File", "Delete a File", {"File Name:", Browse::File}, {nullptr, Browse::None}},
-    {"Move a File", "Move a File", {"File Name:", Browse::File}, {"Destination Path:", Browse::Folder}},
-    {"Rename a File", "Rename a File", {"File Name:", Browse::File}, {"New File Name:", Browse::None}},
+    {"Copy a File",
+     "Copy a File",
+     {"File Name:", Browse::File, PathRole::File},
+     {"Destination Path:", Browse::Folder, PathRole::FileDestination}},
+    {"Delete a File", "Delete a File", {"File Name:", Browse::File, PathRole::File}, {nullptr, Browse::None}},
+    {"Move a File",
+     "Move a File",
+     {"File Name:", Browse::File, PathRole::File},
+     {"Destination Path:", Browse::Folder, PathRole::FileDestination}},
+    {"Rename a File",
+     "Rename a File",
+     {"File Name:", Browse::File, PathRole::File},
+     {"New File Name:", Browse::None}},
     {"Copy a Directory",
      "Copy a Directory",
-     {"Source Path:", Browse::Folder},
-     {"Destination Path:", Browse::Folder}},
+     {"Source Path:", Browse::Folder, PathRole::Folder},
+     {"Destination Path:", Browse::Folder, PathRole::FolderDestination}},
     {"Create a Directory", "Create Directory", {"New Directory:", Browse::None}, {nullptr, Browse::None}},
     {"Delete a Directory",
      "Delete a Directory",
-     {"Directory Path:", Browse::Folder},
+     {"Directory Path:", Browse::Folder, PathRole::Folder},
      {nullptr, Browse::None}},
     {"Move a Directory",
      "Move a Directory",
-     {"Source Path:", Browse::Folder},
-     {"Destination Path:", Browse::Folder}},
+     {"Source Path:", Browse::Folder, PathRole::Folder},
+     {"Destination Path:", Browse::Folder, PathRole::FolderDestination}},
     {"Rename a Directory",
      "Rename a Directory",
-     {"Directory Path:", Browse::Folder},
+     {"Directory Path:", Browse::Folder, PathRole::Folder},
      {"New Name:", Browse::None}},
 };
 
@@ -80,6 +94,19 @@
     form->addRow(info.label, BrowseRow(edit, QStringLiteral("cmdOP%1Browse%2").arg(operation).arg(box),
                                        chooser, folderSlash));
     return edit;
+}
+
+bool SharesPath(const PathBoxInfo& a, const PathBoxInfo& b) {
+    return a.role != PathRole::Own && a.role == b.role;
+}
+
+// Makes to follow the text of from, whether it is typed or set by the program.
+void Follow(QLineEdit* from, QLineEdit* to) {
+    QObject::connect(from, &QLineEdit::textChanged, to, [to](const QString& text) {
+        // Boxes follow each other both ways. Setting an equal text would still move the cursor of the
+        // box being typed in to the end and clear its undo history.
+        if (to->text() != text) to->setText(text);
+    });
 }
 
 } // namespace
@@ -132,7 +159,18 @@
     // A value that names no operation shows the first one rather than an empty dialog.
     if (selected < 0) selected = 0;
     cbOperation_->setCurrentIndex(selected);
-    // Only the selected group's boxes receive the stored paths; the other groups start empty.
+    // groups_ follows the order of Operations, so one index serves both. An operation without a
+    // second path has the role Own there, so its null file2 is never linked.
+    for (std::size_t i = 0; i < groups_.size(); ++i) {
+        for (std::size_t j = 0; j < groups_.size(); ++j) {
+            if (i == j) continue;
+            if (SharesPath(Operations[i].first, Operations[j].first)) Follow(groups_[i].file1, groups_[j].file1);
+            if (SharesPath(Operations[i].second, Operations[j].second))
+                Follow(groups_[i].file2, groups_[j].file2);
+        }
+    }
+    // The selected group's boxes receive the stored paths and pass them on to the boxes that share
+    // them; all other boxes start empty.
     groups_[selected].file1->setText(settings_.File1);
     if (groups_[selected].file2) groups_[selected].file2->setText(settings_.File2);
     // Called directly because setCurrentIndex ran before the connect below, so no signal showed
@@ -148,8 +186,8 @@
 }
 
 void TfrmWorkFilesConfigure::OkClicked() {
-    // Only the visible group's boxes are read; paths typed into other operations' groups are not
-    // saved.
+    // Only the visible group's boxes are read; a path typed into another operation's group is saved
+    // only when a visible box shares it.
     const OperationGroup& chosen = groups_[cbOperation_->currentIndex()];
     settings_.Operation = cbOperation_->currentText();
     settings_.File1 = chosen.file1->text();
